The code that turns typed paths into 8.3 form divides a path into components separately in several places, each with its own index arithmetic. longNameNeeded even cuts the finished string apart again to pair its components with the typed ones. That pairing goes wrong when a damaged directory entry's 8.3 name contains a separator, so the answer can be about the wrong component. We want one division into components, with each component keeping its typed and its resolved form. shortPathName and shortDirectoryPath must return what they return today. longNameNeeded should judge components only, leaving the drive prefix aside.

Today shortPathName does everything in one body. It reads the drive letter, checks the drive, strips a leading separator, opens the volume, finds the current directory, and then walks the components while appending to a string called out. By the time it returns, the knowledge of which typed component became which 8.3 name is gone, because only the joined text survives.

longNameNeeded needs exactly that knowledge. It asks whether a component that holds one of the given characters was replaced by something else. Since it only receives the joined text, it searches both path and resolved for separators with two positions, a and b, and compares the slices it finds. Its comment states the assumption behind this: separators stand where they stood, so the components pair up.

The assumption holds for the separators that shortPathName copies, but a replacement component comes from bytes on the disk. shortNameText probably hands those bytes on without checking them, so a damaged entry whose name contains a slash would add a separator that was never typed. From that component on, a and b point at different components.

Take the path "Longdirectory\a b" with a blank as the only character, and suppose the directory's 8.3 name on a damaged disk reads "LO/GDI~1" while "a b" names nothing. The resolved text is "LO/GDI~1\a b". The present loop pairs "Longdirectory" with "LO", which does not count because the typed part has no blank, and then pairs "a b" with "GDI~1". These differ, so the answer is true, although "a b" names no entry. quenz uses this answer to tell a name with blanks from an argument with blanks, so a wrong true matters.

The second weakness is repetition. The current-directory loop, the main walk and the loop in shortDirectoryPath each compute an end, take a substring and remove a prefix, and longNameNeeded does the same with absolute positions. Each one handles the last component in its own way: two use std::min(end + 1, size), the walk chooses between end and end + 1, and longNameNeeded lets its position run to size + 1. All of these are correct as far as I can tell, but each has to be checked separately.

I therefore want one small function, cutComponent, that takes the first component and the separator behind it off the front of a string_view. It returns a TypedComponent holding the typed text, the separator as typed, and a resolved string that starts out equal to the typed text. When the path ends without a separator, the separator view is empty, and that also tells the walk that it is at the last component.

The set of separators has to be a parameter. The walk accepts both '\' and '/', but the current directory and the argument of shortDirectoryPath are split at '\' only. If I split those at '/' too, a directory such as "DIR/SUB" would look like two plain 8.3 names and be returned without reading the drive, whereas today the slash keeps it from being a valid 8.3 name and sends it through shortPathName. That would be a silent change, so those two callers pass only the backslash.

The body of shortPathName then becomes an internal function, resolveComponents, which returns an optional SplitPath: the prefix as typed and the list of components. An empty result covers the cases where the present code returns path early, namely a bad drive letter, a drive that does not exist, nothing after the prefix, a volume that cannot be opened, and a current directory that cannot be located. The order of these checks stays as it is, so nothing is opened that is not opened today.

The prefix does not have to be collected piece by piece. Once the drive letter with its colon and the leading separator have been removed from rest, the prefix is whatever part of path is no longer in rest. That is a view into path, so "c:" keeps its lower-case letter as it does now. All the views point into the caller's string, which outlives the call both in shortPathName and in longNameNeeded. The resolved names are owned strings, because they must survive the end of the VolumeSession.

shortPathName shrinks to joining: the prefix, then each resolved form followed by its separator. For "c:/My Documents/a b.txt", where the directory is MYDOCU~1 and the file does not exist, the present code builds "c:/MYDOCU~1/a b.txt". The new code holds the prefix "c:/", a first component resolved to "MYDOCU~1" with the separator "/", and a second component still equal to "a b.txt" with no separator. Joined, they give the same text.

longNameNeeded becomes a single any_of over the components, asking whether the typed form holds one of the characters and differs from the resolved form. In the damaged-disk example, "a b" is compared with its own resolved form, which is also "a b", so the answer is false. When resolveComponents gives nothing, the path would have come back unchanged and every slice would have been equal, so returning false directly matches the present outcome.

One difference needs stating. The present loop treats "C:" as part of the first slice, so a character set containing a colon would match on the drive letter itself. With the new structure the prefix is no component and is not examined. The header speaks of a component that holds one of the characters, and the set quenz passes is made of parameter separators, which probably does not include a colon, so I consider this the intended reading and note it in a comment.

I considered a smaller remedy, keeping the pairing loop and rejecting 8.3 names that contain a separator. That would change what shortPathName returns for such an entry, and it would leave the repeated cutting in place. Another option is to call the walk once per component from longNameNeeded, but that would resolve the leading components again each time. Keeping both forms side by side avoids both problems, and the lookups themselves need no change.

A test should pin the joined results first: a lower-case drive letter, mixed separators, a trailing separator, a doubled separator, and a relative path starting in a current directory below the root. For longNameNeeded it should cover a name with a blank that exists, one that does not, and a path where only an earlier component is replaced. An image with a slash written into a short name, and the long-name checksum adjusted to match, would cover the mispairing. shortDirectoryPath deserves a case with '/' in its argument, so that the backslash-only split stays deliberate.

@@ -15,6 +15,30 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One component of a path in both of its forms, with the separator behind it.
+struct TypedComponent {
+    std::string_view typed;      // points into the path it was cut from
+    std::string_view separator;  // as typed; empty when the path ends without one
+    std::string resolved;        // the component as it should be handed on
+};
+
+// A typed path taken apart. Its views point into the path, which must outlive them.
+struct SplitPath {
+    std::string_view prefix;  // the drive letter with its colon and the leading separator, if typed
+    std::vector<TypedComponent> components;
+};
+
+// Takes the first component of `rest`, and the separator behind it, off the front. The component
+// stands for itself until a lookup says otherwise.
+TypedComponent cutComponent(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::size_t next = std::min(end + 1, rest.size());
+    const std::string_view typed = rest.substr(0, end);
+    TypedComponent component{typed, rest.substr(end, next - end), std::string(typed)};
+    rest.remove_prefix(next);
+    return component;
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -97,31 +121,28 @@
     return live;
 }
 
-}  // namespace
-
-std::string shortPathName(const std::string& path, LeafEntries leaf) {
+// Takes `path` apart and looks its components up on the disk. Empty when the path as a whole goes
+// back as typed: it has no usable drive, names no component, or has no starting point.
+std::optional<SplitPath> resolveComponents(const std::string& path, LeafEntries leaf) {
     std::string_view rest = path;
-    std::string out;
     DosState& s = dosState();
     std::uint8_t drive = s.currentDrive;
     if (rest.size() >= 2 && rest[1] == ':') {
         const char letter = upperDos(rest[0]);
-        if (letter < 'A' || letter > 'Z') return path;
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
         drive = static_cast<std::uint8_t>(letter - 'A' + 1);
-        // The prefix is copied as typed, so "c:" keeps its lower-case letter.
-        out.append(rest.substr(0, 2));
         rest.remove_prefix(2);
     }
-    if (!driveExists(drive)) return path;
+    if (!driveExists(drive)) return std::nullopt;
     const bool absolute = !rest.empty() && isSeparator(rest[0]);
-    if (absolute) {
-        out += rest[0];
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return path;
+    if (absolute) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    SplitPath split;
+    // What has been taken off so far, as typed.
+    split.prefix = std::string_view(path).substr(0, path.size() - rest.size());
 
     VolumeSession session;
-    if (!session.open(drive, false)) return path;
+    if (!session.open(drive, false)) return std::nullopt;
     Volume& volume = session.volume();
     std::uint32_t cluster = 0;
     // A relative path starts in the drive's current directory, so that is located first. If one of
@@ -131,26 +152,22 @@
         std::vector<ShortName> components;
         std::string_view current = s.currentDirectory[drive - 1];
         while (!current.empty()) {
-            const std::size_t end = std::min(current.find('\\'), current.size());
-            const std::optional<ShortName> name = toShortName(current.substr(0, end), false);
-            if (!name) return path;
+            const std::optional<ShortName> name = toShortName(cutComponent(current, "\\").typed, false);
+            if (!name) return std::nullopt;
             components.push_back(*name);
-            current.remove_prefix(std::min(end + 1, current.size()));
         }
         // The cluster stays 0, the root, when the path is absolute or the current directory is the
         // root.
         const DosResult<std::uint32_t> located = locateDirectory(volume, components);
-        if (!located) return path;
+        if (!located) return std::nullopt;
         cluster = *located;
     }
 
     bool inDirectory = true;  // the components so far have led to directory `cluster`
     while (!rest.empty()) {
-        const std::size_t end = std::min<std::size_t>(
-            std::find_if(rest.begin(), rest.end(), isSeparator) - rest.begin(), rest.size());
-        const std::string component(rest.substr(0, end));
-        const bool last = end == rest.size();
-        std::string replacement = component;
+        TypedComponent& part = split.components.emplace_back(cutComponent(rest, "\\/"));
+        const std::string component(part.typed);
+        const bool last = part.separator.empty();
         // An empty component, as in "A\\B", is not looked up and ends the resolving; wildcards do
         // the same.
         const bool resolvable = inDirectory && !component.empty() &&
@@ -171,17 +188,27 @@
                                                        ? std::nullopt
                                                        : lookUp(*directory, component, last, leaf);
                 if (found) {
-                    if (component != "..") replacement = found->shortName;
+                    if (component != "..") part.resolved = found->shortName;
                     inDirectory = found->directory;
                     cluster = found->cluster;
                 }
             }
         }
-        out += replacement;
-        // The typed separator is kept, '/' or '\', which lets longNameNeeded pair the components
-        // of both paths.
-        if (!last) out += rest[end];
-        rest.remove_prefix(last ? end : end + 1);
+    }
+    return split;
+}
+
+}  // namespace
+
+std::string shortPathName(const std::string& path, LeafEntries leaf) {
+    const std::optional<SplitPath> split = resolveComponents(path, leaf);
+    if (!split) return path;
+    // The prefix and the separators are copied as typed: "c:" keeps its lower-case letter, and
+    // '/' does not become '\'.
+    std::string out(split->prefix);
+    for (const TypedComponent& component : split->components) {
+        out += component.resolved;
+        out += component.separator;
     }
     return out;
 }
@@ -190,35 +217,24 @@
 // nothing on the disk bears that name, the component comes back unchanged and the answer is false.
 bool longNameNeeded(const std::string& path, std::string_view characters) {
     if (path.find_first_of(characters) == std::string::npos) return false;
-    const std::string resolved = shortPathName(path);
-    // Separators stand where they stood, so the components pair up.
-    std::size_t a = 0;
-    std::size_t b = 0;
-    // Stepping past the last component puts the position at size + 1, which ends the loop; a
-    // position equal to the size is still a valid, empty component.
-    while (a <= path.size() && b <= resolved.size()) {
-        const std::size_t aEnd = std::min(path.find_first_of("\\/", a), path.size());
-        const std::size_t bEnd = std::min(resolved.find_first_of("\\/", b), resolved.size());
-        const std::string_view typed = std::string_view(path).substr(a, aEnd - a);
-        if (typed.find_first_of(characters) != std::string_view::npos &&
-            typed != std::string_view(resolved).substr(b, bEnd - b))
-            return true;
-        a = aEnd + 1;
-        b = bEnd + 1;
-    }
-    return false;
+    const std::optional<SplitPath> split = resolveComponents(path, LeafEntries::live);
+    if (!split) return false;
+    // Each component carries both of its forms, so a separator inside a damaged 8.3 name cannot
+    // set them against the wrong partner. The drive prefix is no component and does not count.
+    return std::any_of(split->components.begin(), split->components.end(), [&](const TypedComponent& c) {
+        return c.typed.find_first_of(characters) != std::string_view::npos && c.typed != c.resolved;
+    });
 }
 
 std::string shortDirectoryPath(std::uint8_t drive, const std::string& directory) {
     bool plain = true;
     std::string_view rest = directory;
     while (plain && !rest.empty()) {
-        const std::size_t end = std::min(rest.find('\\'), rest.size());
-        const std::string_view component = rest.substr(0, end);
+        // Cut at '\' only: a '/' makes the component no 8.3 name, and the disk lookup decides.
+        const std::string_view component = cutComponent(rest, "\\").typed;
         // One component that is not ASCII or not 8.3 is enough to send the whole directory through
         // the disk lookup.
         plain = isAscii(component) && toShortName(component, false).has_value();
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (plain || drive < 1 || drive > 26) return directory;
     const std::string root = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
